Running the plot benchmarks spends much of its time outside the measured loops. Each benchmark function opens a complete editor window every time the benchmark library calls it, and the library calls it several times per case while it searches for an iteration count. Opening the window should be paid for once per program run, so that the suite finishes sooner and is cheaper to repeat. Every timed run must still start with freshly fed analyzer levels, and no case may leave a changed handle behind for the next. The window may stay open until the program ends.

Each of the three benchmark functions declares a local `OpenEditor window`, so every call constructs the fixture and destroys it at the end. The constructor opens the editor with `editor->open(nullptr)`, focuses a band, pushes noise through the effect and runs idle steps. The destructor closes the editor and sends `effClose`. None of this falls inside a `for (auto _ : state)` loop, so the reported times are right, but the program still has to wait for it.

The cost multiplies because the benchmark library does not call a function once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust. If a case needs four calls, the present code opens and closes four windows for it, and twelve for the three cases. With repetitions requested on the command line the number grows again. One window is enough for all of them, since the functions use the same type with the same constructor.

I therefore want a single `OpenEditor`, held as a function-local static in a small accessor, and I want each benchmark function to take a reference to it. The static is built on first use, so listing the benchmarks, or filtering all of them out, opens nothing. A namespace-scope object would open the editor before `main`, which is worse. Fixing the iteration count for each case would also avoid the repeated calls, but it would give up the library's own choice of a long enough run, so I reject it.

Sharing the window raises the question of what one run leaves for the next. Today each run begins right after 100 blocks of 512 samples, which is 51200 samples, and 40 idle steps of 25 ticks, which is 1000 ticks. If I fed the noise only once, later runs would start long after the last audio, and the bars might stand elsewhere or be gone. I keep the feeding and the idle steps per run, in a method that the accessor calls before it hands the window out. Only the opening and closing are shared.

Feeding the same effect repeatedly needs care. The noise is processed in place: `io` is both input and output, so every call filters what the previous call wrote. Any band that boosts therefore compounds over the 100 calls, and filter state left from that could be amplified again by the next feed, perhaps beyond the float range. A non-finite sample in the analyzer would spoil every later run. So I switch the effect off and on with `effMainsChanged` before feeding. The engine's suspend flushes its audio state and takes effect at the start of the next process call, so each feed begins clean. The first run gets this restart too, where it has no old audio to remove.

The in-place processing also explains why the noise cannot simply be kept in the fixture: after the first feed the buffers hold filtered output. I draw it again with the same seed of 1, so every run feeds identical samples. That is 512 random numbers per run, which is trivial. Separate output buffers would avoid the overwriting, but they would change the levels that the analyzer shows and with them what is being measured, so I leave that alone.

`BM_PlotFullRedraw` is the one case that changes the plot itself, because it alternates the gain of band 2 between 0.61 and 0.6. Today the changed plot disappears with its window. On a shared window, a run of one iteration would leave 0.61 behind and a run of two iterations 0.6, and an idle case repeated afterwards would draw the handle there. I read `plot->getGainValue(2)` before the loop and set that value back after it. Both calls are outside the timed loop, and the idle steps of the next run's preparation redraw the plot before anything is timed.

The clock needs no reset. Suppose the plot case runs 10 iterations: `ticks` moves on by 250 without a call to `editor->idle()`, so the next preparation's first idle step sees a gap of 275 instead of 25. A host that idles irregularly produces the same kind of gap, and 39 ordinary steps follow it. Time moves forward throughout, which is what the editor expects.

The editor ties its controls to the thread that opened the window. These cases request no extra threads, so the library probably runs them all on the main thread, where the static is also destroyed. Destruction now happens after `main` returns. Statics that were completed before or during the fixture's construction outlive it, but this shutdown order is still worth checking once under a sanitizer. I also delete the copy operations, because `auto window = readyWindow()` would otherwise copy the raw pointers and close the editor twice.

There is no check to add inside a benchmark, but a few comparisons are worth making. Each case run alone through a filter should report about the same time as it does within the whole suite. The idle case should give the same figure before and after the full redraw case when repetitions are interleaved. The total running time of the program should drop while the reported times per iteration stay where they are.

@@ -3,6 +3,10 @@
 // the bars, the meters), one redraw of the plot whose curves are kept from
 // the last one (an analyzer frame), and one full redraw of the plot (a drag
 // moved a handle: every curve is stroked again).
+//
+// The library calls a case several times while it looks for an iteration
+// count.  Every call times the same open window; only the analyzer is fed
+// again before each, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +54,21 @@
     editor->setTickSource([this] { return ticks; });
     editor->open(nullptr);
     editor->bandFocus(2, false);
-    // Noise through the effect gives the analyzer levels to show.
+  }
+  ~OpenEditor() {
+    editor->close();
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+  }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  // The start of every run: noise through the effect gives the analyzer
+  // levels to show, and the idle steps bring them into the window.
+  void refillAnalyzer() {
+    // Off and on again: nothing of the last run's audio stays in the filters.
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    // The effect writes over the noise, so each run draws the same again.
     std::mt19937 rng(1);
     std::normal_distribution<double> d(0.0, 0.2);
     std::vector<float> left(kBlock), right(kBlock);
@@ -59,10 +77,6 @@
     float* io[] = {left.data(), right.data()};
     for (int i = 0; i < 100; ++i) e->processReplacing(e, io, io, kBlock);
     for (int i = 0; i < 40; ++i) idle();
-  }
-  ~OpenEditor() {
-    editor->close();
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
   }
   void idle() {
     ticks += 25;
@@ -75,14 +89,23 @@
   uint64_t ticks = 1000000;
 };
 
+// The one window all runs are timed on: opened when the first run asks for
+// it, closed when the program ends.  A case that changes what the window
+// shows puts it back after its loop.
+OpenEditor& readyWindow() {
+  static OpenEditor window;
+  window.refillAnalyzer();
+  return window;
+}
+
 void BM_IdleWithAnalyzer(benchmark::State& state) {
-  OpenEditor window;
+  OpenEditor& window = readyWindow();
   for (auto _ : state) window.idle();
 }
 BENCHMARK(BM_IdleWithAnalyzer)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotAnalyzerFrame(benchmark::State& state) {
-  OpenEditor window;
+  OpenEditor& window = readyWindow();
   CPlot* plot = window.editor->controls().plot;
   CFrame* frame = window.editor->getFrame();
   for (auto _ : state) {
@@ -94,9 +117,10 @@
 BENCHMARK(BM_PlotAnalyzerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotFullRedraw(benchmark::State& state) {
-  OpenEditor window;
+  OpenEditor& window = readyWindow();
   CPlot* plot = window.editor->controls().plot;
   CFrame* frame = window.editor->getFrame();
+  const float gainBefore = plot->getGainValue(2);
   bool up = false;
   for (auto _ : state) {
     window.ticks += 25;
@@ -105,6 +129,8 @@
     plot->invalid();
     frame->doIdleStuff();
   }
+  // The next run finds the handle where this one did.
+  plot->setGain(2, gainBefore);
 }
 BENCHMARK(BM_PlotFullRedraw)->Unit(benchmark::kMicrosecond);
 
